Sorting a tree in `SpecialItemModel` always ends in Qt's own sort. Qt's sort leaves the remembered rows of moved items stale, so later removals and clearing get slow. A freshly filled tree that has no persistent indexes should sort as cheaply as a flat list does. While indexes are kept, Qt's sort should run only if some rows cannot be put in order without it. Where it is not needed, listeners should see one layout change, not two. Sorting without persistent indexes also loses vertical header items; they should stay at their positions. The resulting row order must not change.

The comment above `sort` explains why this class avoids Qt's sort. Qt moves the items but leaves each item's remembered row behind, so every later lookup of a moved item searches its parent's rows. That makes removing rows, clearing the model or deleting it quadratic in the number of rows. The present code avoids this for rows whose items have no children, and the same comment says that rows with children remain for Qt.

The cause is in `sortLeafLevels`. As soon as a level holds an item with children, `if (!leaf) return false;` gives up on it before its order has been computed. That false ends up in `whole`, and `sort` then calls `QStandardItemModel::sort` on the entire model. So any tree goes through Qt's sort, including one just filled with no persistent index anywhere, and including one whose parent rows are already in the right order.

For the case without indexes, the tool already exists. `moveRows` takes the rows out from the last and appends them in the new order. A row taken from a `QStandardItem` keeps the children of its items, so nothing in that method depends on the items being leaves. What restricts it is the place it is called from, after the leaf check. I therefore handle an empty `before` list in `sort` itself: every level to be sorted gets its order from `sortedRows` and, if it is out of order, goes through `moveRows`.

Taking the decision once in `sort` is sound because the list is read after `layoutAboutToBeChanged`, so indexes that a listener creates in response are already in it. Signals are blocked while the rows move, so no listener can add one halfway through. It also removes the `persistentIndexList()` call from `sortLeafLevels`, which today builds the full list again for each leaf level that needs moving.

One detail of Qt's sort has to be kept. `QStandardItem` does not sort a level that lacks the requested column, and it does not go below such a level either. Today the leaf levels are sorted wherever they are, while levels with children get only what Qt's sort gives them. If I sorted every level without distinction, a middle level below a one-column root would suddenly change its order for column 2. The new helper `levelsToSort` therefore carries a `reached` flag down the tree and returns a level if it is a leaf level or if Qt's sort would get to it.

The helper sits in an unnamed namespace and walks the tree with a growing vector. It copies each `Branch` before scanning its cells, because `push_back` can reallocate the vector while that branch is still in use. Keeping it local also avoids a new member for something that needs no access to the model's private parts. The loop that calls `sortedRows` and `moveRows` stays in `sort`, since those two are private.

With indexes to keep, I cannot use `moveRows`: removing a row invalidates the persistent indexes into it, even with signals blocked. Exchanging contents does not work for items with children either, because the children would have to change parents and their indexes would be lost in the same way. So Qt's sort remains the right tool when such rows really have to change places, and a selection or an expanded branch survives as before.

What can be avoided is calling it for nothing. `sortLeafLevels` now computes the order of every level, including those with children, and returns `whole` if the rows already are in order. It returns false only if rows are out of order and either have children or cannot exchange contents, or if a level below reported the same. The cost is an extra ordering pass over parent rows that Qt then sorts again, which I accept because it is one more sort of that level, not a quadratic lookup.

Consider a tree with top rows "B" and "A", where "B" has the child rows "2" and "1", all plain text cells, sorted ascending by column 0 with no persistent index. Today the children of "B" are put in order by `moveRows`, the root level returns false, `layoutChanged` is emitted, and Qt's sort then swaps "B" and "A" with a second pair of layout signals. Under the new lines the root level gives the order 1, 0 and the level of "B" also gives 1, 0. Both go through `moveRows`, and one pair of layout signals is emitted. The visible result is the same: "A", then "B" with "1" and "2".

Using `moveRows` for top rows in more cases draws attention to a defect that it already has. `QStandardItemModel` deletes the vertical header item of a top row when that row is removed, and appending the row again does not bring it back. Qt's sort leaves vertical headers alone. So a flat list "b", "a" with the header items "first" and "second" loses both when it is sorted without indexes today. Extending `moveRows` to trees would spread that loss, so it has to be fixed along with the rest.

I set the header items aside with `takeVerticalHeaderItem` before each top row is taken, and put them back by position with `setVerticalHeaderItem` once all rows are in. In the example, "first" then stands beside "a" and "second" beside "b", which is what Qt's sort gives. Moving the headers along with their rows would be a different behaviour, and this model is meant to sort as its base class does. Only the invisible root has such headers, hence the `top` test.

Taking out a row with children also detaches everything below it, so the work should not be spent on rows that stay put. `moveRows` now looks for the first position where `order` differs from the identity and leaves the rows above it in the model. This is safe because `order` is a permutation: if its first entries map to themselves, the remaining entries refer only to the remaining rows. For the order 0, 1, 3, 2 only the last two rows are taken out.

Callers such as the litter list and the weighing list simply call `sort` with a column and an order, so nothing changes for them in how it is used. A listener that counts `layoutChanged` will see one emission instead of two for a tree without indexes, and likewise for an indexed tree whose levels are all in order or can exchange contents. I see no reason for anyone to depend on the second one, since it follows the first immediately.

Tests should compare a tree of at least three levels with a plain `QStandardItemModel` in both directions, with and without a persistent index, and include rows that lack a cell in the sort column. One case should have a root narrower than its children, to pin which levels stay unsorted. A signal spy should expect a single `layoutChanged` for a tree without indexes, and for an indexed tree whose parent rows are already in order. Finally, a list with vertical header items should keep them at their positions after sorting without indexes.

@@ -10,6 +10,42 @@
 #include <memory>
 #include <typeinfo>
 
+namespace {
+
+// An item whose rows form one level of the tree.
+struct Branch
+{
+    QStandardItem *parent;
+    bool reached; // by Qt's sort, which stops at a level without the column
+};
+
+// The items whose rows a sort by the column puts in order, from the root down:
+// those of all levels without children, wherever they are, and of the levels
+// with children that Qt's sort would reach.
+std::vector<QStandardItem *> levelsToSort(QStandardItem *root, int column)
+{
+    std::vector<QStandardItem *> levels;
+    std::vector<Branch> found{{root, true}};
+    for (size_t at = 0; at < found.size(); ++at) {
+        const Branch branch = found[at]; // a copy, as the list grows below
+        const size_t known = found.size();
+        const bool reachesBelow = branch.reached && column < branch.parent->columnCount();
+        for (int row = 0; row < branch.parent->rowCount(); ++row) {
+            for (int col = 0; col < branch.parent->columnCount(); ++col) {
+                QStandardItem *item = branch.parent->child(row, col);
+                if (item && item->hasChildren())
+                    found.push_back({item, reachesBelow});
+            }
+        }
+        const bool leaf = found.size() == known;
+        if (leaf || branch.reached)
+            levels.push_back(branch.parent);
+    }
+    return levels;
+}
+
+} // namespace
+
 SpecialItemModel::SpecialItemModel(QObject *parent)
     : QStandardItemModel(parent)
 {
@@ -24,10 +60,13 @@
 // Qt's own sort moves the items but leaves each item's remembered row behind,
 // so every later lookup of a moved item (removing rows, clearing, deleting the
 // model) searches its parent's rows: quadratic in the rows of a sorted list,
-// a minute for a list of 20,000 animals. Rows of items without children are
-// therefore sorted by exchanging the items' contents, and the items stay
-// where Qt remembers them. What remains for Qt's sort (rows with children)
-// finds the rows below already in order and leaves them in place.
+// a minute for a list of 20,000 animals. While nobody keeps an index, the rows
+// of every level, with or without children, are therefore taken out and put
+// back in their order. With indexes to keep, rows of items without children are
+// sorted by exchanging the items' contents, and the items stay where Qt
+// remembers them. Qt's sort is left with the rows that can do neither, and
+// runs only when such rows are out of order; it finds the other rows already
+// in order and leaves them in place.
 void SpecialItemModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0)
@@ -38,6 +77,18 @@
     }
     emit layoutAboutToBeChanged({}, VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+    if (before.isEmpty()) {
+        {
+            const QSignalBlocker quiet(this);
+            for (QStandardItem *parent : levelsToSort(invisibleRootItem(), column)) {
+                const std::vector<int> rows = sortedRows(parent, column, order);
+                if (!std::is_sorted(rows.begin(), rows.end()))
+                    moveRows(parent, rows);
+            }
+        }
+        emit layoutChanged({}, VerticalSortHint);
+        return;
+    }
     std::vector<Level> sorted;
     bool whole = false;
     {
@@ -56,10 +107,13 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, VerticalSortHint);
+    // Some rows are still out of order: only moving their items can help.
     if (!whole)
         QStandardItemModel::sort(column, order);
 }
 
+// For a model with indexes to keep: no row may be taken out here, as that
+// would invalidate the indexes into it.
 bool SpecialItemModel::sortLeafLevels(QStandardItem *parent, int column, Qt::SortOrder order,
                                       std::vector<Level> &sorted)
 {
@@ -74,17 +128,13 @@
             }
         }
     }
-    if (!leaf)
-        return false;
     const std::vector<int> rows = sortedRows(parent, column, order);
     if (std::is_sorted(rows.begin(), rows.end()))
-        return true;
-    if (persistentIndexList().isEmpty())
-        moveRows(parent, rows);
-    else if (contentsCanMove(parent, rows))
-        moveContents(parent, rows);
-    else
+        return whole;
+    // Children cannot follow the contents to another item and keep their indexes.
+    if (!leaf || !contentsCanMove(parent, rows))
         return false;
+    moveContents(parent, rows);
     std::vector<int> newRow(rows.size());
     for (size_t row = 0; row < rows.size(); ++row)
         newRow[size_t(rows[row])] = int(row);
@@ -140,15 +190,32 @@
     return [parent, column](int left, int right) { return *parent->child(left, column) < *parent->child(right, column); };
 }
 
-// With no index to keep (a list just filled), the rows are taken out from the
-// last, where each item is found at once, and put back in their order.
+// With no index to keep (a list or tree just filled), the rows are taken out
+// from the last, where each item is found at once, and put back in their order
+// together with the children of their items. Taking a row out detaches all that
+// is below it, so the rows above the first one out of place stay in.
+// Qt deletes the vertical header item of a top row along with the row, while
+// its sort leaves the headers alone: they are set aside and keep their places.
 void SpecialItemModel::moveRows(QStandardItem *parent, const std::vector<int> &order)
 {
+    size_t first = 0;
+    while (first < order.size() && order[first] == int(first))
+        ++first;
+    QStandardItemModel *model = parent->model();
+    const bool top = model && parent == model->invisibleRootItem();
+    std::vector<QStandardItem *> headers(order.size(), nullptr);
     std::vector<QList<QStandardItem *>> taken(order.size());
-    for (int row = parent->rowCount() - 1; row >= 0; --row)
-        taken[size_t(row)] = parent->takeRow(row);
-    for (const int row : order)
-        parent->appendRow(taken[size_t(row)]);
+    for (size_t row = order.size(); row-- > first;) {
+        if (top)
+            headers[row] = model->takeVerticalHeaderItem(int(row));
+        taken[row] = parent->takeRow(int(row));
+    }
+    for (size_t row = first; row < order.size(); ++row)
+        parent->appendRow(taken[size_t(order[row])]);
+    for (size_t row = first; row < order.size(); ++row) {
+        if (headers[row])
+            model->setVerticalHeaderItem(int(row), headers[row]);
+    }
 }
 
 // Contents move between cells of one column only when both cells exist and
